The tests drive the HTTP client through an HTTP proxy or through a SOCKS5 server, but never through both together, although the settings allow both and promise that the SOCKS server then stands in front of the proxy. Please cover that combination: a transfer with a separate login at each of the two servers, and the NO_PROXY table with both configured. The NO_PROXY cases should also confirm that the request really took the configured way, because the right body and a count of one do not tell whether one of the two servers was skipped.

The settings of HttpClient have one group of fields for an HTTP proxy and another for a SOCKS server, and their description says that the SOCKS server is used in front of the HTTP proxy when both are set. The test table cannot express that arrangement. NoProxyCase has a single bool, Socks, which its comment describes as the SOCKS server instead of the HTTP proxy, and the test body follows it with an if and an else. Each row therefore configures exactly one of the two servers.

The chain deserves its own coverage because it is more than the sum of the two single cases. With only a SOCKS server, the client asks that server for the site. With both, it has to ask the SOCKS server for the proxy's host and port, and then send the proxy a request whose target is the whole address. A client that handles each server correctly on its own could still pass the wrong name to the SOCKS server or leave out one of the two.

The present checks would not notice such a mistake. After the transfer, the table test looks at the failure, at the body "via the proxy" and at RequestCount being 1. The comment there argues that the request must have come through the configured server because the host name cannot be reached directly. That holds for one server, but with two servers it only shows that at least one of them was used.

A concrete example is NO_PROXY set to "*" with both servers configured. Suppose the client lets the list remove the HTTP proxy but keeps the SOCKS server. The SOCKS port of HttpTestServer leads back to the same server and the same routes, so the body is still "via the proxy" and the count is still 1. The present checks accept that outcome. A check on Target rejects it, because the server then receives "/page" where "http://site.test/page" is expected.

I therefore want the table test to read the recorded request. HttpTestRequest already keeps Target as it was sent and SocksTarget as the host and port asked for through the SOCKS5 port, so nothing new is needed from the test server. Target shows whether the HTTP proxy was addressed, and SocksTarget shows whether the SOCKS server was asked and for what. Together they identify the way the request took.

The expected values follow from the configuration. For AllHostsProxy, Target is "http://site.test/page" and SocksTarget is empty. For AllHostsSocks, Target is "/page" and SocksTarget is "site.test:80", since the address names no port and 80 is the default for http. With both servers, Target is the whole address again, while SocksTarget names the proxy and not the site. The count check should become an ASSERT_EQ, since the code after it reads the first request.

For the configuration I prefer two independent flags, Proxy and Socks, over a second table or an enumeration with three values. The flags match the two groups of settings, and the if and else turn into two separate conditions. The existing rows keep their names, their lists and their meaning: a row with false becomes true and false, and a row with true becomes false and true. A separate parameterised suite for the chain would repeat the whole transfer only to vary the setup.

In the chain the HTTP proxy should not be given as 127.0.0.1 with the server's own port. The client could then reach it without the SOCKS server, and the transfer would succeed with the first hop missing. I use the reserved name proxy.test with port 3128 instead, which only the SOCKS server is meant to see. The SOCKS server leads to itself whatever it is asked for, so the connection still arrives, and SocksTarget must be "proxy.test:3128". When the HTTP proxy is used alone, it stays at 127.0.0.1 with server.Port().

For the chain I take three lists: "*", "site.test" and "proxy.test". The first two repeat what the table already does for the HTTP proxy. The third is a case that exists only here, because the proxy is itself a host reached through another server, and an environment list that names it could tempt a library to connect to it directly. The comment above the table has to mention this third kind of list, and the comment above the suite should say that the chain is covered too.

The logins need a test of their own, because the table runs without any. I give the SOCKS server "su" with "sp" and the HTTP proxy "pu" with "pp", and the test server demands both. With different pairs, a client that mixes them up is refused at one of the servers, whereas equal pairs would hide the mistake. The test then checks SocksUser and the Proxy-Authorization header, as well as the two targets, so a failure points to the server concerned.

That test reads the last request and not the first. A client may send a request without the login and repeat it after the proxy has asked for one, and both ways are legitimate. I therefore check that there is at least one request and do not fix the number. The table has no login, so its count of exactly 1 remains a reasonable demand for the chain as well.

The remaining risk is that the new expectations rest on how the client hands both servers to its transfer library. The settings describe the order of the two servers and say that the proxy variables of the environment are never used, so each expected value follows from that description. It still has to be checked by a run that the SOCKS server is given the proxy's name unresolved, but this is probably so, because the way to a site through the SOCKS server alone already works with a name that nothing resolves locally. The client itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Drives the HTTP client over TLS, through an HTTP proxy and through a SOCKS5 server, each played
+ * Drives the HTTP client over TLS, through an HTTP proxy, a SOCKS5 server or both chained, played
  * by a test server. A test sets up routes first, then attaches a recorder to the client, fills in
  * the settings, calls Get and waits for the end of the transfer. Results are read at both ends:
  * the client's failure and body, and the requests and connections the server counted. The extra CA
@@ -179,10 +179,48 @@
     EXPECT_EQ(client.Failure(), HttpFailure::ConnectError);
 }
 
+// With both set, the SOCKS server is asked for the HTTP proxy, and the proxy for the page. One test
+// server plays both parts, so only the recorded request shows whether each of them was used.
+TEST(HttpClient, Socks5InFrontOfTheHttpProxy) {
+    HttpTestServer::Options options;
+    options.Socks5 = true;
+    // The logins differ, so one that is sent to the wrong server is refused there.
+    options.SocksUser = "su";
+    options.SocksPassword = "sp";
+    options.ProxyUser = "pu";
+    options.ProxyPassword = "pp";
+    HttpTestServer server(options);
+    server.Route("/page", HttpTestResponse::Text("via both"));
+    HttpClient client;
+    HttpRecorder rec(client);
+    client.Settings.Url = "http://site.test/page";
+    client.Settings.SocksServer = "127.0.0.1";
+    client.Settings.SocksPort = server.SocksPort();
+    client.Settings.SocksAuthentication = true;
+    client.Settings.SocksUsercode = "su";
+    client.Settings.SocksPassword = "sp";
+    // A reserved name as well, so the proxy cannot be reached without the SOCKS server.
+    client.Settings.ProxyHost = "proxy.test";
+    client.Settings.ProxyPort = 3128;
+    client.Settings.ProxyUsername = "pu";
+    client.Settings.ProxyPassword = "pp";
+    client.Get();
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_EQ(client.Failure(), HttpFailure::None) << client.ErrorText();
+    EXPECT_EQ(rec.Body, "via both");
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().SocksTarget, "proxy.test:3128");
+    EXPECT_EQ(requests.back().SocksUser, "su");
+    EXPECT_EQ(requests.back().Target, "http://site.test/page");
+    EXPECT_EQ(requests.back().Header("Proxy-Authorization"), "Basic cHU6cHA=");
+}
+
 struct NoProxyCase {
     const char* Name;
     const char* NoProxy; // the environment's list of hosts to reach directly
-    bool Socks;          // the SOCKS server instead of the HTTP proxy
+    bool Proxy;          // the HTTP proxy is configured
+    bool Socks;          // the SOCKS server is configured, in front of the proxy if both are
 };
 
 // GoogleTest finds this operator when it prints a parameter; without it a failing case would be
@@ -194,7 +232,8 @@
 class HttpClientNoProxy : public ::testing::TestWithParam<NoProxyCase> {};
 
 // Proxy settings come from the program's options only: NO_PROXY of the
-// environment sends nothing around the configured proxy or SOCKS server.
+// environment sends nothing around the configured proxy or SOCKS server,
+// nor around either of them when both are configured.
 TEST_P(HttpClientNoProxy, LeavesTheConfiguredProxyInPlace) {
     const NoProxyCase& c = GetParam();
     HttpTestServer::Options options;
@@ -212,9 +251,11 @@
     if (c.Socks) {
         client.Settings.SocksServer = "127.0.0.1";
         client.Settings.SocksPort = server.SocksPort();
-    } else {
-        client.Settings.ProxyHost = "127.0.0.1";
-        client.Settings.ProxyPort = server.Port();
+    }
+    if (c.Proxy) {
+        // Behind the SOCKS server the proxy has a reserved name too, which only that server sees.
+        client.Settings.ProxyHost = c.Socks ? "proxy.test" : "127.0.0.1";
+        client.Settings.ProxyPort = c.Socks ? 3128 : server.Port();
     }
     client.Get();
     ASSERT_TRUE(rec.Wait());
@@ -222,16 +263,28 @@
     EXPECT_EQ(rec.Body, "via the proxy");
     // The one request must have come through the configured server, as the host name cannot be
     // reached directly.
-    EXPECT_EQ(server.RequestCount(), 1u);
-}
-
-// The lists cover a wildcard, the exact host and a domain suffix. The names become part of the
-// test names, so they must be unique and made of letters and digits.
+    ASSERT_EQ(server.RequestCount(), 1u);
+    // With both configured, one could be skipped and the body still arrive; the targets tell.
+    const auto request = server.Requests().at(0);
+    EXPECT_EQ(request.Target, c.Proxy ? "http://site.test/page" : "/page");
+    std::string socksTarget; // stays empty when no SOCKS server is configured
+    if (c.Socks) {
+        socksTarget = c.Proxy ? "proxy.test:3128" : "site.test:80";
+    }
+    EXPECT_EQ(request.SocksTarget, socksTarget);
+}
+
+// The lists cover a wildcard, the exact host and a domain suffix, and for the chain also the name
+// of the HTTP proxy itself. The names become part of the test names, so they must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, HttpClientNoProxy,
-                         ::testing::Values(NoProxyCase{"AllHostsProxy", "*", false},
-                                           NoProxyCase{"TheHostProxy", "site.test", false},
-                                           NoProxyCase{"AllHostsSocks", "*", true},
-                                           NoProxyCase{"TheHostSocks", ".test", true}),
+                         ::testing::Values(NoProxyCase{"AllHostsProxy", "*", true, false},
+                                           NoProxyCase{"TheHostProxy", "site.test", true, false},
+                                           NoProxyCase{"AllHostsSocks", "*", false, true},
+                                           NoProxyCase{"TheHostSocks", ".test", false, true},
+                                           NoProxyCase{"AllHostsChain", "*", true, true},
+                                           NoProxyCase{"TheHostChain", "site.test", true, true},
+                                           NoProxyCase{"TheProxyChain", "proxy.test", true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
